Sorting the plug-in list by name depends on a hand-written three-way text comparison whose sign the sort then has to interpret. Make the name ordering read directly as "this key is less than that one". The resulting order must stay exactly as it is.

CompareUnits walks two NameUnits arrays by index and returns -1, 0 or 1, in the manner of strcmp. The Before lambda in AddSorted then reduces that to a bool with `< 0`. Before never distinguishes zero from positive, so two of the three outcomes mean the same thing to it. A reader still has to check the loop, the terminator test and the sign convention to be sure that this is an ordinary lexicographic less-than.

The standard library already has that ordering in std::u16string_view. MarnexChar is char16_t, so a view over the key compares unsigned code units, and a text that is a prefix of another comes first. I could build the view from the data pointer alone, but that constructor reads until it meets a zero, whereas the present loop stops at NameUnits even when there is none. AddSorted is declared in a header and accepts any PlugInInfo, so I want to keep that bound. A small helper, KeyText, therefore finds the zero within the array and falls back to the whole array. Turning the keys into std::u16string would also work, but it could allocate for each entry and would change LowerCased for no benefit.

Take the keys "echo" and "echo pro". Today the loop first finds a difference at index 4, where 0 is less than the space, so CompareUnits returns -1 and Before is true. With views, the lengths are 4 and 8, the first four units match and the shorter view is less, so Before is again true. For two keys that are both "echo", CompareUnits returns 0 and Before is false; equal views also give false in both directions. The stable sort therefore still leaves equal names in their reversed order.

Units after the terminating zero are ignored in both forms. Each comparison now scans for the zero before it compares, which is negligible for arrays of this size. The file also needs the string_view header. A test should pin down a name that is a prefix of another, names that differ only in case, and a name that fills the array without a zero.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 using namespace plat;
 
@@ -56,16 +57,12 @@
     return Lower;
 }
 
-// Code unit by code unit up to the terminating zero; negative, zero or positive.
-int CompareUnits(const std::array<MarnexChar, NameUnits>& A, const std::array<MarnexChar, NameUnits>& B)
-{
-    for (int I = 0; I < NameUnits; ++I) {
-        if (A[I] != B[I])
-            return A[I] < B[I] ? -1 : 1;
-        if (A[I] == 0)
-            return 0;
-    }
-    return 0;
+// The key up to its terminating zero, or the whole array when it has none. Views order by code
+// unit, and a key that is the beginning of another comes first.
+std::u16string_view KeyText(const std::array<MarnexChar, NameUnits>& Key)
+{
+    const auto End = std::find(Key.begin(), Key.end(), MarnexChar(0));
+    return {Key.data(), std::size_t(End - Key.begin())};
 }
 
 // Reads one registration into Met; every reference and text it takes is released on every path.
@@ -123,7 +120,7 @@
         std::array<MarnexChar, NameUnits> Key;
         const PlugInInfo* Entry;
     };
-    const auto Before = [](const TKeyed& A, const TKeyed& B) { return CompareUnits(A.Key, B.Key) < 0; };
+    const auto Before = [](const TKeyed& A, const TKeyed& B) { return KeyText(A.Key) < KeyText(B.Key); };
     // Reversed, then sorted stably: among equal names the entry met last comes first.
     std::vector<TKeyed> New;
     New.reserve(Met.size());
